The translation between registry keys and the system client's handles covers the predefined roots in one direction only. HKEY_CURRENT_USER becomes the client's handle for that root, but turning the handle back yields a different pointer value, so a comparison with HKEY_CURRENT_USER fails. The same happens for HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Please make the way back return the predefined key for these three roots, so that code holding a root's handle can hand out the value applications know. Handles that the client made must translate as they do now, and keys passed in must keep reaching the same handles.

HandleOf and KeyOf look like a pair of inverse functions, but they are not inverse for the predefined roots. HandleOf compares its argument with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns kClassesRoot, kCurrentUser or kLocalMachine. KeyOf has no such cases: it casts whatever handle it gets to a pointer. For a handle the client made that is right, because the cast in HandleOf recovers it. For a root it produces a value that no HKEY_ constant has.

The cause is the width of the constants. winreg.h defines each root as a 32-bit value that is sign-extended to pointer size, whereas the protocol keeps the plain 32-bit number. On a 64-bit build HKEY_CURRENT_USER is therefore 0xFFFFFFFF80000001, while kCurrentUser is 0x80000001. HandleOf bridges that difference on the way in, and nothing bridges it on the way out.

Take HKEY_CURRENT_USER as the example. Under the present lines HandleOf gives 0x80000001, and KeyOf(0x80000001) gives the pointer 0x0000000080000001, which does not equal HKEY_CURRENT_USER. Under the new lines HandleOf still gives 0x80000001, but KeyOf finds that handle among the roots and returns HKEY_CURRENT_USER, 0xFFFFFFFF80000001. An ordinary handle such as 0x0000000100000005 matches no root, so it comes out of KeyOf as the pointer with the same bits, both before and after.

The mismatch is easy to miss, because the wrong pointer still works as an argument. HandleOf does not recognise 0x0000000080000001 as a root, but its final cast yields 0x80000001, which happens to be kCurrentUser. What breaks is identity: code that compares the key with HKEY_CURRENT_USER, or looks it up by that value, concludes that it is some other key. I do not know of a present call that hands a root's handle to KeyOf, and the client's open calls probably return handles of their own. So this completes the translation more than it repairs a failing call.

The smallest solution would be three more comparisons in KeyOf that mirror the three in HandleOf. I prefer one list of pairs that both functions search. With two separate chains, a root added later could be entered in one and forgotten in the other, which is exactly the kind of asymmetry I am removing. With one list, each entry serves both directions. The list has three entries, so a linear search is about the same work as the comparisons it replaces.

I also considered a general rule in KeyOf, namely to sign-extend any handle that fits in 32 bits and has its top bit set. It is shorter, but it would also rewrite values that are not among the three roots, for example 0x80000003, and so invent a predefined key that the protocol has no constant for. Naming the pairs keeps the special treatment to the roots that both sides define. It also uses the HKEY_ macros directly instead of repeating their sign extension.

The list needs some care with initialization. The HKEY_ macros cast an integer to a pointer, which is not allowed in a constant expression, so the array cannot be constexpr. A namespace-scope array might then in principle be initialized dynamically, and a registry call made from another file's static initializer could run before that. I therefore keep the array as a static local inside a small function, which initializes it on first use and is safe when several threads make the first call. The function returns a std::span, so I include that header directly.

Keys passed in must reach the same handles as before, since the registry functions send their hKey through HandleOf. The three roots match the same constants and return the same values. Any other key still falls through to the cast, including null, which stays 0, and a root written as its bare 32-bit value, which stays the root's handle. That last case worked without being mentioned, so I describe it in the comment beside the cast. Closing or reading through a key that KeyOf now returns for a root reaches the same handle as the old pointer did.

The signatures of HandleOf and KeyOf stay as they are, so the callers need no change. The introductory comment of the file does need one: it says that keys become handles on the way in but does not mention the way back, and it should now say that a root's handle becomes its predefined key.

A test should pin the round trip: for each of the three roots, KeyOf(HandleOf(root)) equals root, and KeyOf of the protocol constant equals the matching HKEY_ macro. It should also check that a handle such as 0x0000000100000005 survives KeyOf followed by HandleOf, and that KeyOf(0x80000003) remains a plain cast. Finally, HandleOf of the bare pointer 0x80000001 should still be kCurrentUser, so that applications which spell a root that way keep working.

@@ -1,12 +1,14 @@
 /*
  * Translates between the registry functions' Win32 arguments and what the system client takes and
  * returns. On the way in, keys become 64-bit handles, access masks lose their generic bits and
- * strings become views that borrow the caller's memory. On the way out, data and names are copied
- * into caller buffers, whose size variable is both input and output.
+ * strings become views that borrow the caller's memory. On the way out, handles become keys again,
+ * a root's handle the predefined key applications know it by, and data and names are copied into
+ * caller buffers, whose size variable is both input and output.
  */
 #include "RegistryKeys.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace win32::registry {
@@ -15,6 +17,30 @@
 using devhost::protocol::kCurrentUser;
 using devhost::protocol::kLocalMachine;
 
+namespace {
+
+// A predefined root as applications name it and as the system client does. The two differ in
+// their upper half: HKEY_CURRENT_USER is sign-extended to 0xFFFFFFFF80000001, kCurrentUser is
+// 0x80000001.
+struct Root {
+    HKEY key;
+    uint64_t handle;
+};
+
+// The roots for both directions of the translation. A static local, so that the list is ready
+// even for a registry call made from another file's static initializer.
+std::span<const Root> Roots()
+{
+    static const Root roots[] = {
+        {HKEY_CLASSES_ROOT, kClassesRoot},
+        {HKEY_CURRENT_USER, kCurrentUser},
+        {HKEY_LOCAL_MACHINE, kLocalMachine},
+    };
+    return roots;
+}
+
+} // namespace
+
 devhost::SystemClient &System()
 {
     return devhost::SystemClient::ForProcess();
@@ -22,21 +48,25 @@
 
 uint64_t HandleOf(HKEY key)
 {
-    if (key == HKEY_CLASSES_ROOT) {
-        return kClassesRoot;
-    }
-    if (key == HKEY_CURRENT_USER) {
-        return kCurrentUser;
-    }
-    if (key == HKEY_LOCAL_MACHINE) {
-        return kLocalMachine;
+    for (const Root &root : Roots()) {
+        if (root.key == key) {
+            return root.handle;
+        }
     }
     // Any other key is a client handle that KeyOf cast to a pointer, so the cast back recovers it.
+    // A root given as its bare 32-bit value, 0x80000001, also ends here and is its handle already.
     return reinterpret_cast<uintptr_t>(key);
 }
 
 HKEY KeyOf(uint64_t handle)
 {
+    // A plain cast would turn kCurrentUser into a pointer that works as a key but does not compare
+    // equal to HKEY_CURRENT_USER.
+    for (const Root &root : Roots()) {
+        if (root.handle == handle) {
+            return root.key;
+        }
+    }
     return reinterpret_cast<HKEY>(static_cast<uintptr_t>(handle));
 }
 
